Streams backed by a buffer (memory and resource streams) work out how much of the buffer is left separately in each writer and reader, in several different forms. Some copies guard the subtraction against wrapping, while others depend on a check or an argument in a comment nearby. The update of the extent after a write and the fetch of the next element are repeated as well. Please have this bookkeeping stated once and used throughout, so that a later change to the bounds cannot miss a copy. Results, counts, positions and error messages must all stay as they are.

The memory and resource streams share three fields: `position`, `buffer_length` and `extent`. The code that relates them is spread over both halves of the I/O core. Writing one character tests `str->position < str->buffer_length`. Writing a run of bytes tests the opposite and returns, then subtracts. The reading side has further versions: a test in the `take` lambda, two in `next_char`, a bare subtraction for binary resources, and the same conditional expression in both `read_buffer` and `read_line`.

None of these is wrong today. The weakness is that the safety of the unsigned subtraction is argued differently in each place. In `write_bytes` a comment points at the early return above it. In the binary resource branch a comment relies on seeks stopping at the extent. In the two buffer readers the conditional itself protects the subtraction. Anyone who changes how the end of a buffer is found has to recognise all these forms as the same question and check each argument again.

The second repetition is the step after a write. Both writers move `position` and then raise `extent` if the position has passed it. The explanation of what the extent means stands beside only one of the two copies. If the rule ever changed in one writer and not in the other, single characters and runs of bytes would leave the same memory stream in different states, and that would be hard to notice from the output alone.

The third repetition is fetching one element. The memory case in `next_char` chooses between `buffer_uni` and `buffer`, and `element_at` makes the same choice further down. The byte resource case and `take` each check the bound, read from `buffer` and advance the position. These are all the same operation, because `element_at` picks the word buffer only for a Unicode memory stream and the byte buffer for everything else.

So I want one function for each of the three jobs. `elements_left` returns the distance to the end, or 0 when the position is at or past it, so its result never wraps. `advance_written` moves the position by n and raises the extent when needed. `next_element` returns false when nothing is left, and otherwise hands out the element at the position and steps past it. `element_at` keeps its body but moves above `next_element`, which needs it.

I considered going further and sending every read through `next_char`, since its loop would give the same characters. That would drop the `memcpy` paths in `read_buffer` and cost a call per element for large reads. The bulk paths are worth keeping, and what they duplicate is just the count of what is left. They therefore take `avail` from `elements_left` and keep their own limits. I also leave the two store statements in `write_code` as they are, because they are the only place where a single character is narrowed into a memory buffer.

The unit needs care. For a Unicode memory stream the fields count words, while for any resource they count bytes, even when the resource is read as Unicode. `elements_left` therefore counts elements of the buffer and not characters. This suits the binary resource branch, which asks whether fewer than four bytes remain, and it suits `take`, which consumes a UTF-8 sequence one byte at a time. Since `element_at` also checks the kind and not just `unicode`, `take` can use `next_element` on a Unicode resource and still get a byte from `buffer`.

In `write_bytes` I keep an early return for a full buffer, now as a test for `room == 0`. Without it, `n` would be 0 and the code would reach `memcpy` with a buffer pointer that may be null when a stream has no buffer. Passing a null pointer to `memcpy` is undefined even for zero bytes. `read_buffer` already avoids the same situation through its branch for `n == 0`, so the two sides stay consistent.

Take a byte memory stream with `buffer_length` 8, where `position` and `extent` are both 5, and write 10 bytes to it. At present the early return is passed, `room` is 3 and `n` is 3, and then both fields become 8. With the helpers, `elements_left` gives 3, `n` is again 3, and `advance_written` sets both fields to 8. A further write returns before copying in either version, because the position has reached the end. If the position had instead been 2 with an extent of 5, a write of one character would move the position to 3 and leave the extent at 5, both now and afterwards.

For a reading example, take a binary Unicode resource of 10 bytes. After two characters the position is 8. Today `10 - 8 < 4` holds, so the position jumps to 10 and the read reports the end. `elements_left` gives 2, with the same outcome. On the next attempt the present subtraction gives 0, and so does `elements_left`. The comment there no longer has to explain why the subtraction cannot wrap, so that explanation moves to the function that performs it.

Nothing changes for callers. The signatures of the `glk_put_*` and `glk_get_*` functions stay as they are, so the save code that writes and reads through `glk_put_buffer_stream` and `glk_get_buffer_stream` needs no adjustment. The new functions are static, so no header has to declare them. The argument `str->position++` in `next_element` is safe, because it is fully evaluated before `element_at` runs and passes the old position as the index.

Existing tests should pass unchanged, since this is a refactoring. The cases most worth pinning down are the boundaries: a run of bytes longer than the room left, a write to a memory stream without a buffer, and a write after a seek backwards that stops short of the extent. On the reading side I would check a binary resource whose length is not a multiple of four, a UTF-8 sequence cut off by the end of the resource, and a line read when fewer elements remain than the caller's length allows.

@@ -24,6 +24,22 @@
     putc(static_cast<int>((ch >> 16) & 0xFF), file);
     putc(static_cast<int>((ch >> 8) & 0xFF), file);
     putc(static_cast<int>(ch & 0xFF), file);
+}
+
+// Elements from the position to the end of a memory or resource buffer: words for a Unicode
+// memory stream, bytes for every other. The subtraction cannot wrap, as a position at or past the
+// end gives 0 instead.
+static inline glui32 elements_left(const Stream *str) {
+    return str->position < str->buffer_length ? str->buffer_length - str->position : 0;
+}
+
+// Moves a memory stream past n elements just written. The extent is the furthest point written,
+// and seeks are held within it. Writing again after a seek backwards leaves it alone until the
+// position passes it.
+static inline void advance_written(Stream *str, glui32 n) {
+    str->position += n;
+    if (str->position > str->extent)
+        str->extent = str->position;
 }
 
 // The window stream refuses output while its window waits for a line, and
@@ -88,16 +104,12 @@
     case stream_kind_memory:
         // A full buffer swallows the rest without an error. A stream opened without a buffer has
         // length 0, so its null pointer is never followed.
-        if (str->position < str->buffer_length) {
+        if (elements_left(str) > 0) {
             if (str->unicode)
                 str->buffer_uni[str->position] = ch;
             else
                 str->buffer[str->position] = narrow(ch);
-            str->position++;
-            // The extent is the furthest point written, and seeks are held within it. Writing
-            // again after a seek backwards leaves it alone until the position passes it.
-            if (str->position > str->extent)
-                str->extent = str->position;
+            advance_written(str, 1);
         }
         return;
     case stream_kind_resource:
@@ -149,11 +161,10 @@
             stream_write_failed(str, errno);
         return;
     case stream_kind_memory: {
-        if (str->position >= str->buffer_length)
+        glui32 room = elements_left(str);
+        // Without room the buffer may not even exist, so memcpy must not see it.
+        if (room == 0)
             return;
-        // Unsigned, but it cannot wrap, as the test above has returned for a position at or past
-        // the end.
-        glui32 room = str->buffer_length - str->position;
         glui32 n = len < room ? len : room;
         if (str->unicode) {
             for (glui32 i = 0; i < n; i++)
@@ -161,9 +172,7 @@
         } else {
             memcpy(str->buffer + str->position, buf, n);
         }
-        str->position += n;
-        if (str->position > str->extent)
-            str->extent = str->position;
+        advance_written(str, n);
         return;
     }
     case stream_kind_resource:
@@ -173,18 +182,27 @@
 
 // ---------------------------------------------------------------------------
 // Character sources.
+
+// Only a Unicode memory stream keeps words; a resource gives bytes whatever its width.
+static glui32 element_at(const Stream *str, glui32 index) {
+    return (str->kind == stream_kind_memory && str->unicode) ? str->buffer_uni[index] : str->buffer[index];
+}
+
+// The element at the position of a memory or resource stream, which then
+// moves past it; false at the end.
+static bool next_element(Stream *str, glui32 *out) {
+    if (elements_left(str) == 0)
+        return false;
+    *out = element_at(str, str->position++);
+    return true;
+}
 
 // A Unicode text resource: one UTF-8 sequence, with no messages. Every byte
 // examined stays consumed; a broken sequence ends the reading.
 static bool next_resource_utf8(Stream *str, glui32 *out) {
     // The position moves before the byte is judged, so a byte that take_cont rejects is not
     // offered again by the next read.
-    auto take = [str](glui32 *byte) {
-        if (str->position >= str->buffer_length)
-            return false;
-        *byte = str->buffer[str->position++];
-        return true;
-    };
+    auto take = [str](glui32 *byte) { return next_element(str, byte); };
     auto take_cont = [&take](glui32 *byte) { return take(byte) && (*byte & 0xC0) == 0x80; };
     glui32 b0, b1, b2, b3;
     if (!take(&b0))
@@ -242,23 +260,14 @@
             return true;
         }
     case stream_kind_memory:
-        if (str->position >= str->buffer_length)
-            return false;
-        *out = str->unicode ? str->buffer_uni[str->position] : str->buffer[str->position];
-        str->position++;
-        return true;
+        return next_element(str, out);
     case stream_kind_resource:
-        if (!str->unicode) {
-            if (str->position >= str->buffer_length)
-                return false;
-            *out = str->buffer[str->position++];
-            return true;
-        }
+        if (!str->unicode)
+            return next_element(str, out);
         if (str->binary) {
             // Fewer than four bytes make no character, so they are skipped and later reads find
-            // the end at once: 10 bytes give two characters. The subtraction cannot wrap, since
-            // seeks stop at the extent, which for a resource equals the buffer's length.
-            if (str->buffer_length - str->position < 4) {
+            // the end at once: 10 bytes give two characters.
+            if (elements_left(str) < 4) {
                 str->position = str->buffer_length;
                 return false;
             }
@@ -289,10 +298,6 @@
     // A Unicode resource is left out because its position counts bytes while a character takes
     // several of them, so the position cannot serve as a character index.
     return str->kind == stream_kind_memory || (str->kind == stream_kind_resource && !str->unicode);
-}
-
-static glui32 element_at(const Stream *str, glui32 index) {
-    return (str->kind == stream_kind_memory && str->unicode) ? str->buffer_uni[index] : str->buffer[index];
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +331,7 @@
         }
     }
     if (element_source(str)) {
-        glui32 avail = str->position < str->buffer_length ? str->buffer_length - str->position : 0;
+        glui32 avail = elements_left(str);
         n = len < avail ? len : avail;
         bool uni_source = str->kind == stream_kind_memory && str->unicode;
         if (n == 0) {
@@ -374,7 +379,7 @@
         }
     }
     if (element_source(str)) {
-        glui32 avail = str->position < str->buffer_length ? str->buffer_length - str->position : 0;
+        glui32 avail = elements_left(str);
         // One place is kept for the closing zero: with len 5 and 40 elements left, at most 4 are
         // read.
         glui32 limit = len - 1 < avail ? len - 1 : avail;
